When a window is popped and more than one adjacent window on the same edge could be merged with it, the pop takes the first acceptable one in list order. That can be the neighbour that brings a much larger error bound, and since the bound travels with the merged window, it uses up the allowance for later merges.

When several neighbours qualify, the pop should merge with the one that leaves the smallest error bound relative to the distance. Ties should still follow list order. Acceptance limits stay as they are, but merged distances may shift slightly.

The pop walks the entries of the popped window's edge, tries MergeAdjacentWindows on every neighbour that passes the filters, and acts on the first result whose accepted flag is set. The rest of the loop body then removes that neighbour and widens R, and the loop ends with a break. A second neighbour on the other side of R is therefore never compared with the first. Which one wins depends only on its position in the edge's list, which is the order in which windows were placed.

That matters because accepted is a threshold and not a measure of quality. The test passes when result.bound / result.reference is below kMaxRelativeBound and result.maxError / result.reference is below kMaxRelativeError. The bound is maxError plus the larger of the two carried errors, so a neighbour that has already been merged a few times can pass with very little room left. The file comment says that the bound travels with the merged window, so a poor first choice makes every later merge of that window harder.

Take a popped window with error 0.04 and two queued neighbours, with a reference distance of 50 for both merges. The first neighbour in the list carries an error of 0.36 and its merge has a maxError of 0.04, so the bound is 0.40 and the relative bound is 0.008. The second carries 0.04 and its merge has a maxError of 0.01, so the bound is 0.05 and the relative bound is 0.001. Both are accepted, because the limits are 0.01 for the bound and 0.001 for maxError, and the maxError ratios are 0.0008 and 0.0002. Today the first one is merged and the result carries 0.40. With the comparison in place the second one is merged and the result carries 0.05.

For ranking I use the relative bound, the same ratio that acceptance already limits. The absolute bound would also be a candidate, since it is the value the merged window carries. However, the reference distance differs between merges, and the question that decides future merges is how close the window is to the 0.01 limit. Ranking by the ratio keeps choice and acceptance on one measure, so I give it one small helper, RelativeBound, and let the acceptance expression call it too. The value computed there is the same, so what MergeAdjacentWindows returns does not move.

The alternative of tightening kMaxRelativeBound would also keep poor merges out, but it would refuse them even when they are the only ones available, and more windows would reach the propagation. Sorting the list by carried error is no better, because the list order means something to the index and carried error alone leaves out maxError. Comparing the candidates at the moment of the pop leaves both limits and the list alone.

In the loop, each qualifying neighbour now goes to a MergeChoice, which ignores a result that is not accepted and otherwise keeps the one with the smallest ratio, together with its list position. The merge itself happens after the loop, inside a block that runs when a merge was kept, and its last statement continues the outer while loop as the merged flag did before. Deferring it is necessary: R is a reference into the pool, and every candidate has to be measured against the unwidened R. The position is kept because the entry is later cleared or erased by position, and the neighbour's pool slot is read again from list[i].window before anything is dequeued.

Ties need a fixed rule. A candidate whose ratio is greater than or equal to the kept one is turned away, so the earliest in the list stays, as today. The nearby positions of an indexed list are gathered in ascending order, so an indexed list and a plain list should offer the same neighbours in the same order and settle ties the same way. NaN is not a concern in the comparison, because a NaN ratio fails the acceptance test and never becomes a candidate.

With a single acceptable neighbour the outcome is what it is now: it is the only one offered, so it is kept and merged. With none, the flag on the default MergeChoice stays false and the window is handed out. The cost is that the loop no longer stops at the first acceptable neighbour. The entries it goes on to visit mostly fail the exact end comparison, so probably only one or two additional merges are computed per pop.

The visible effect is on charts where several neighbours qualify at once. A different pair may be merged there, so distances can shift slightly within the same per-merge limits. I do not claim a smaller error at every vertex, since this is a greedy choice: the neighbour passed over may still be merged on a later pop if it is still queued and fits the bound. What is guaranteed is only that each single merge picks the lowest relative bound on offer.

A test should queue a window with an acceptable neighbour on each side, give one neighbour a clearly larger carried error, and check that the pop merges with the other whichever of them is listed first. Running it with indexedListLength both small and large would cover the indexed and the plain path. A case with mirrored neighbours of equal bound would pin the tie to list order, and one with a single neighbour would confirm that the merge still happens. PopNextWindow is protected, so the test needs a small derived class to call it directly.

@@ -3,7 +3,9 @@
 // pseudo-source, chosen so that the merged window gives both outer ends their distances, when
 // that window reproduces both within a tight error bound (Surazhsky et al. 2005, section 4). The
 // bound travels with the merged window, so merged windows can be merged again only while the
-// accumulated error stays small. Far fewer windows reach the propagation on large charts.
+// accumulated error stays small. When several neighbours could be merged, the one that leaves the
+// smallest bound relative to the distance is taken, so that the order of the edge's list does not
+// use up that allowance early. Far fewer windows reach the propagation on large charts.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 constexpr double kMaxRelativeBound = 0.01;
 
 int Sign(double v) { return v >= 0.0 ? 1 : -1; }
+
+// The error bound of a merge as a fraction of the distance at its worst test point: what
+// kMaxRelativeBound limits, and what ranks the merges open to one window.
+double RelativeBound(const GeodesicWindowMerge& merge) { return merge.bound / merge.reference; }
+
+// The merge to carry out among those offered for one window: the accepted one with the smallest
+// relative bound, and of equal ones the first offered.
+struct MergeChoice {
+  GeodesicWindowMerge merge;
+  // The neighbour's position in its edge's list.
+  size_t position = 0;
+
+  void Offer(const GeodesicWindowMerge& candidate, size_t candidatePosition) {
+    if (!candidate.accepted) return;
+    if (merge.accepted && RelativeBound(candidate) >= RelativeBound(merge)) return;
+    merge = candidate;
+    position = candidatePosition;
+  }
+};
 
 // The edge point where the directions to the window's pseudo-source and to (x, y) are parallel:
 // where the two distance functions are furthest apart inside the window, if anywhere.
@@ -123,7 +144,7 @@
 
   result.bound = result.maxError + std::max(left.error, right.error);
   result.accepted =
-      result.bound / result.reference < kMaxRelativeBound && result.maxError / result.reference < kMaxRelativeError;
+      RelativeBound(result) < kMaxRelativeBound && result.maxError / result.reference < kMaxRelativeError;
   GeodesicWindow& merged = result.merged;
   merged.b0 = f;
   merged.b1 = g;
@@ -152,7 +173,8 @@
     }
     const size_t count = indexed ? _nearby.size() : list.size();
 
-    bool merged = false;
+    // Every neighbour is tried against R as it was popped; only then is the best one merged.
+    MergeChoice choice;
     for (size_t n = 0; n < count; ++n) {
       const size_t i = indexed ? _nearby[n] : n;
       const GeodesicListedWindow& listed = list[i];
@@ -166,10 +188,13 @@
       const PooledWindow& neighbour = _pool[listed.window];
       if (_queueSlots[listed.window] == kChartNone || neighbour.window.face != R.face) continue;
       const GeodesicWindow& W = neighbour.window;
-      const GeodesicWindowMerge merge = rightIsPopped ? MergeAdjacentWindows(W, R) : MergeAdjacentWindows(R, W);
-      if (!merge.accepted) continue;
-
-      const uint32_t removed = listed.window;
+      choice.Offer(rightIsPopped ? MergeAdjacentWindows(W, R) : MergeAdjacentWindows(R, W), i);
+    }
+
+    if (choice.merge.accepted) {
+      const GeodesicWindowMerge& merge = choice.merge;
+      const size_t i = choice.position;
+      const uint32_t removed = list[i].window;
       Dequeue(removed);
       FreeWindow(removed);
       if (indexed) {
@@ -203,10 +228,9 @@
       }
       Enqueue(popped);
       OrganiseList(edge);
-      merged = true;
-      break;
-    }
-    if (merged) continue;
+      // The merged window may no longer be the nearest, so the queue is asked again.
+      continue;
+    }
 
     window = R;
     return;
